The administrative state test passes OE0700-C194 and OE0700-C197 as soon as one retrieval call returns without an error. That retrieval starts at the id of the next record, so it normally has nothing to return, and a log that hides its contents while locked still passes. The test should have a record of its own in the log before the lock and require that record to be readable both while locked and after unlocking. If such a record cannot be stored and found beforehand, the existing checks should still run, and the run must not end clean.

OE0700-C194 is about reading a locked log, and OE0700-C197 is about reading it again once it is unlocked. In both halves the verdict rests on `retrieveOne`, and its own comment describes the call: one record is asked for from the next record's id, and "the log answers, whatever it returns". A return code of 0 is therefore all that either requirement needs today.

The cause is the starting id. `getLastRecordId` gives the id that the next record will get, not the id of a record the log already holds. On a quiet log a retrieval from there has nothing to hand over, so a correct log and a log that refuses to show its contents can give the same empty, successful answer. The call proves that the operation responds, but not that records remain readable.

Suppose the next id is 120 when the test begins, and the log answers every retrieval with an empty sequence while it is locked. Under the present lines `retrieveOne(120, results)` gives 0, so `testLockedState` reports OE0700-C194 PASSED. With the new lines a record is written first and takes id 120. The locked retrieval still returns 0, but the search from 120 then finds no new record, which `validateWrittenRecord` reports as 0x30022. OE0700-C194 gets FAILED, and 0x30022 is kept in `retrieval_` if nothing was kept before it.

For a log that behaves correctly the verdicts stay the same. The record at 120 is found before the lock, found again while locked and found once more after the unlock, so both requirements still report PASSED. The visible differences are one more record in the log, one more INF line and a few more calls, along with any log delay the searches wait for.

One alternative is to make `retrieveOne` start at an older id and demand a non-empty answer. That would depend on whatever the log happens to contain, and a freshly cleared log would fail through no fault of its own. A record the test writes itself has a known text, producer and level, so `validateWrittenRecord` can recognise it even if other producers write around it. I keep `retrieveOne` as it is, because its return code is still a useful check, and I look for the record only after that call has succeeded.

The record has to be written before the lock, since a locked log should refuse to store it. `findAndPrepareLog` leaves the log unlocked through `initLogService`, so the start of `lockAndUnlock` is the right moment. I also search for the record once at that point. Without that search, a log that loses writes even when unlocked would be blamed for failing to read while locked, which is a different fault.

If the mark, the write or that first search fails, I do not want to stop the run. The state checks and the write checks do not need this record, and returning early would take away verdicts they can still give. `storeHeldRecord` therefore leaves `heldData_` empty, writes a warning and puts the code into `retrieval_`. With no held record, `heldRecordRead` returns true, so the two reading requirements are judged by the retrieval's code as they are now. The kept code still prevents a clean ending, because `endWithKept` uses it when the run has no other failure.

A search that could not be made needs separate treatment from one that found nothing. If `searchMade` says the search tells nothing, for example because the log stopped answering or the record came back with other text, then neither PASSED nor FAILED is justified. `heldRecordRead` then writes an ERR line saying the requirement cannot be judged and keeps the code. When the search was made and the record did not come back, it reports FAILED. In both cases it returns false, so the caller adds no PASSED.

The order in `testUnlockedState` needs some care. The line "Successfully retrieved records in both locked and unlocked states." comes before the OE0700-C197 verdict, and it must not appear when the held record is missing. I test the failing code first and put the success line behind `heldRecordRead`. The existing ERR text and its `reportCheck` call stay the same for an id read or a retrieval that fails.

The held record gets its own text from `buildLogData`, which numbers its texts across the process. Sharing a text with the later writes would make a match ambiguous if a search ever began too early. The search also moves the id it is given past the records it examines, so each search works on a local copy and `heldFrom_` keeps pointing at the original mark. That allows the unlocked half to start from the same place as the locked half.

The verdicts on the lock should not rest on the calls that store the record. `beginCheck` starts a fresh set of calls for the verdicts that follow, so I call it after `storeHeldRecord` and before the state is set. Both new fields belong to the test object and outlive a run, as `retrieval_` does. Clearing `heldData_` at the top of `storeHeldRecord` keeps an earlier run's record from being expected in a later one. The comments on `retrieval_` also have to change, because it now carries failures of the held record too.

A test of this behaviour should pin down four logs. A correct log passes OE0700-C194 and OE0700-C197 and ends with 0. A log that returns empty answers only while locked fails OE0700-C194, passes OE0700-C197 after the unlock, and ends with a non-zero code. A log that loses the record at the unlock fails OE0700-C197 without the success line. A log that refuses only the first write still gets its two reading verdicts from the retrieval's code, but the run ends with the code of that refused write.

@@ -16,8 +16,10 @@
 // Judges six requirements on one log by taking it through the locked state and then the unlocked
 // one. For each state, lockAndUnlock sets it, has readBack confirm it, and then has
 // testLockedState or testUnlockedState make one retrieval and hand over to testWriteLog. The order
-// matters: passes that need both states are given only in the unlocked half. The retrieval_ field
-// carries a failed retrieval past the writing checks to the end of the run. Whatever the outcome,
+// matters: passes that need both states are given only in the unlocked half. Before the lock,
+// storeHeldRecord puts a record into the log that must be readable in either state. The retrieval_
+// field carries a failed retrieval, or a failure about that record, past the writing checks to the
+// end of the run. Whatever the outcome,
 // restoreLog is called last.
 const LogBanner kBanner = {"Log Get/Set Administrative State", "1.1.0", "Aug, 2007"};
 // The same level is given to both writes and to the searches that look for them, so a record
@@ -57,6 +59,10 @@
     // The field outlives a run of the same object, so a code kept by an earlier run must be
     // cleared before the first retrieval.
     retrieval_ = 0;
+    // A locked log stores nothing, so the record to read in both states is written before the lock.
+    storeHeldRecord(results);
+    // The verdicts on the lock do not rest on the calls that stored the record.
+    beginCheck();
     results << CLogMsg::INF << "Setting the Log Service administrative state to "
             << CosLwLog::locked << "...\n";
     // Without the lock nothing later can be judged, so a refusal fails OE0700-C195 and ends the
@@ -152,7 +158,7 @@
     if (const uint32_t retrieved = retrieveOne(id, results)) {
       results << CLogMsg::ERR << "Failed to retrieve records with adminstrative state=locked.\n";
       reportCheck("OE0700-C194", false, retrieved, results);
-    } else {
+    } else if (heldRecordRead("OE0700-C194", CosLwLog::locked, results)) {
       reportOnCheck("OE0700-C194", CLogMsg::PASSED, results);
     }
     // The result is the write check's alone. If the retrieval failed and the write check passed,
@@ -171,18 +177,67 @@
     // A failed id read, as a failed retrieval, ends the run with its code.
     if (read != 0 && retrieval_ == 0) retrieval_ = read;
     // From here read stands for both steps: it keeps the id read's failure, or takes the
-    // retrieval's result when the id was read. OE0700-C197 passes only if both gave 0.
+    // retrieval's result when the id was read. OE0700-C197 passes only if both gave 0 and the
+    // record written before the lock is still read back.
     if (read == 0) read = retrieveOne(id, results);
-    if (read == 0) {
+    if (read != 0) {
+      results << CLogMsg::ERR << "Failed to retrieve records with adminstrative state=unlocked.\n";
+      reportCheck("OE0700-C197", false, read, results);
+    } else if (heldRecordRead("OE0700-C197", CosLwLog::unlocked, results)) {
       results << CLogMsg::INF
               << "Successfully retrieved records in both locked and unlocked states.\n";
       reportOnCheck("OE0700-C197", CLogMsg::PASSED, results);
-    } else {
-      results << CLogMsg::ERR << "Failed to retrieve records with adminstrative state=unlocked.\n";
-      reportCheck("OE0700-C197", false, read, results);
     }
     // Runs even after a failed read above, so OE0700-C198 can still get its verdict.
     return testWriteLog("OE0700-C198", CosLwLog::unlocked, level, logData, results);
+  }
+
+  // Writes the record that both states must show and finds it once while the log is unlocked, so
+  // that a record missing later is not the write's fault. When that fails, the reading checks rest
+  // on the retrieval's code alone, and the failure's code is kept for the end of the run.
+  void storeHeldRecord(CResultsString& results) {
+    heldData_.clear();
+    results << CLogMsg::INF << "Writing a record to read back in both administrative states...\n";
+    std::string logData;
+    uint32_t code = getLastRecordId(heldFrom_, results);
+    if (code == 0) {
+      buildLogData(logData, kFlowControlError);
+      code = writeLogRecord(producerId, producerName, kFlowControlError, logData);
+    }
+    if (code == 0) {
+      // The search moves the id it is given, and heldFrom_ must stay for the later searches.
+      CosLwLog::RecordId from = heldFrom_;
+      code = validateWrittenRecord(from, logData, producerId, producerName, kFlowControlError);
+    }
+    if (code == 0) {
+      heldData_ = logData;
+      return;
+    }
+    retrieval_ = code;
+    results << CLogMsg::WRN << "No record could be stored and found before the lock; reading is "
+            << "judged by the retrieval call alone.\n";
+  }
+
+  // Whether the record written before the lock is read back in this state; true when there is none
+  // to look for. Otherwise the requirement is FAILED here, or left without a verdict when the
+  // search could not be made, and the code is kept for the end of the run.
+  bool heldRecordRead(const char* requirement, CosLwLog::AdministrativeState state,
+                      CResultsString& results) {
+    if (heldData_.empty()) return true;
+    CosLwLog::RecordId from = heldFrom_;
+    const uint32_t found =
+        validateWrittenRecord(from, heldData_, producerId, producerName, kFlowControlError);
+    if (found == 0) return true;
+    if (retrieval_ == 0) retrieval_ = found;
+    if (!searchMade(found)) {
+      results << CLogMsg::ERR << "The record written before the lock could not be looked for, "
+              << "admin state = " << state << "; " << requirement << " cannot be judged.\n";
+      return false;
+    }
+    results << CLogMsg::ERR << "The record written before the lock is not read back, "
+            << "admin state = " << state << ".\n";
+    reportOnCheck(requirement, CLogMsg::FAILED, results);
+    return false;
   }
 
   // A retrieval of one record from the next record's id: the log answers, whatever it returns.
@@ -199,9 +254,14 @@
     return retrieved;
   }
 
-  // The first nonzero code among the retrievals and the unlocked half's id read, or 0 if there was
-  // none. The locked half's id read is not kept here, because its failure is returned directly.
+  // The first nonzero code among the storing of the held record, the searches for it, the
+  // retrievals and the unlocked half's id read, or 0 if there was none. The locked half's id read
+  // is not kept here, because its failure is returned directly.
   uint32_t retrieval_ = 0;
+  // The record written before the lock: the mark taken before its write, and its text, which is
+  // empty when there is no such record to look for.
+  CosLwLog::RecordId heldFrom_ = 0;
+  std::string heldData_;
 
   // Writes the record once through write_record and once through write_records, the mark of the
   // search taken just before; a locked log must have stored neither, an unlocked one both: each
